Scanned drawings are full of rows that repeat the row above exactly: blank paper, vertical lines, filled areas. The Group 4 encoder gives such a row the full treatment. It searches the row for changing elements again and codes them one at a time, although the outcome is already settled by the row above. Rows whose bytes equal those of the row above should take a much shorter way through the encoder. The stream must stay byte for byte what it is today, for either ink sense, either bit order and any padding bits, and stopping must work as before.

For every row, the loop in encodeG4Stream calls changingElements, makes room for the codes and calls codeRow with the new list and the reference list. Nothing in the loop asks whether the row is the same as the previous one. A repeated row therefore costs a full search for elements that are already in `reference`, and then a walk over two lists that hold the same numbers.

The result of that walk is known in advance. In Group 4 coding, a changing element that stands exactly below its counterpart takes the vertical code for difference 0, which is a single one bit. When the two lists are equal, this holds for every changing element and also for the end of the line, so a row with n changing elements becomes n + 1 one bits. The short way only has to write that many ones, and codeRow should give the same bits for two equal lists.

The cheapest place to notice the repeat is before changingElements runs, by comparing the row's bytes with memcmp. Comparing the two element lists would also find repeats, but only after the search I want to avoid. The price is that a row that does differ is partly read twice, usually only up to its first difference. The file's opening comment says that no pixel is looked at twice, so that claim has to go. The byte comparison also makes `invert` irrelevant to the test, because both rows would be inverted in the same way.

BitWriter::put takes one Code at a time, and a row with many elements would still mean one store per bit. The accumulator has 64 bits and fewer than 8 of them wait between calls, so up to 56 new bits always fit: 7 + 56 is 63, and the shift by 64 - pending_ stays at least 1. I split the body of put into an overload that takes bits and a length, let put(Code) call it, and add `ones`, which writes a run of ones in pieces of at most 56. The way codes are stored and the position moves on does not change.

Take a row 40 pixels wide whose second byte is all ink, below an identical row. Its changing elements are 8 and 16. Today the row is searched, the walk puts three codes of one bit each, and the stream gains 111. With the short way, referenceCount is 2, `ones(3)` makes a single put, and the stream gains the same 111. A row with 200 changing elements takes 201 puts today. It would take four: three of 56 bits and one of 33.

The bookkeeping stays small. For a repeated row, codingCount is simply referenceCount, which is what changingElements would return, so rowBound gives the same `need` and the buffer grows as it does now. After the ones are written, the loop can continue without the swap, because `reference` already is this row's list and serves the next row too. The stop check stands earlier in the loop body, so repeated rows still reach it.

The first row has no row above it in memory, so it always goes the long way, even when it is blank. Padding bits need some care. Two rows may agree in every real pixel and differ only in the padding of their last byte. The comparison then calls them different and they take the long way, which leads to the same codes. I prefer this to masking the last byte, since it costs nothing but time in a rare case. A blank row below a blank row has no elements and becomes a single one bit.

The tests and the fuzzer already call encodeG4Stream with both values of `invert` and `lsbFirst`. What should be pinned down is a bitmap with long stretches of repeated rows, compared with the libtiff stream: blank rows, rows with 55, 56 and 57 changing elements so that the pieces of 56 are crossed, a width that is not a multiple of 8 with differing padding, and a changed row directly after a repeated one, which shows that the reference list is still right.

@@ -1,7 +1,9 @@
 // The Group 4 (two-dimensional, no end-of-line codes) encoder of the write path. A row is turned
 // into its list of changing elements a 64-bit word at a time (the transitions of a word are the
 // word XOR itself shifted by one pixel, found with count-leading-zeros), and the coding line's list
-// is coded against the reference line's by walking both lists: no pixel is looked at twice.
+// is coded against the reference line's by walking both lists. A row with the same bytes as the
+// row above it skips both steps: its codes are one bits, one for each changing element and one for
+// the end of the line, and are written many at a time.
 // The codes go through a 64-bit accumulator straight into the output buffer, most significant
 // bit first, ending with the end-of-block mark and zero bits to the byte, as libtiff's encoder
 // ends its strips (so the two streams are byte for byte the same; the tests hold them to it).
@@ -73,10 +75,20 @@
 class BitWriter {
  public:
   explicit BitWriter(std::uint8_t* out) : out_(out) {}
-  void put(Code c) {
-    // Fewer than 8 bits wait between codes and a code has at most 13, so nothing is lost.
-    acc_ = (acc_ << c.length) | c.bits;
-    pending_ += c.length;
+  // The most bits one call of put takes: with the fewer than 8 that wait between calls they
+  // always fit the accumulator, so nothing is lost.
+  static constexpr int kMostBits = 56;
+  void put(Code c) { put(c.bits, c.length); }
+  // A run of `count` one bits.
+  void ones(int count) {
+    constexpr std::uint64_t kAll = ~std::uint64_t{0};
+    for (; count > kMostBits; count -= kMostBits) put(kAll >> (64 - kMostBits), kMostBits);
+    if (count > 0) put(kAll >> (64 - count), count);
+  }
+  // The low `length` bits of `bits` (1 to kMostBits of them; the bits above them are 0).
+  void put(std::uint64_t bits, int length) {
+    acc_ = (acc_ << length) | bits;
+    pending_ += length;
     storeWord(out_, acc_ << (64 - pending_));
     out_ += pending_ >> 3;
     pending_ &= 7;
@@ -163,6 +175,17 @@
                            12 * (static_cast<std::size_t>(width) / 2560 + 2) + 64;
   return bits / 8 + 16;
 }
+
+// Whether row `y` has the same bytes as the row above it. Rows that differ only in their padding
+// bits count as different: they go the long way, to the same codes.
+bool repeatsRowAbove(const ConstBitmapView& in, int y) {
+  return y > 0 && std::memcmp(in.row(y), in.row(y - 1), rowBytes(in.width)) == 0;
+}
+
+// Codes a row equal to its reference row, both with `count` changing elements: each element, and
+// the end of the line after them, stands right below its counterpart and takes the vertical code
+// of difference 0, a single one bit. These are the codes codeRow gives for two equal lists.
+void codeRepeatedRow(int count, BitWriter& bits) { bits.ones(count + 1); }
 
 // Codes one row: `a` its changing elements, `b` the reference row's.
 void codeRow(const int* a, const int* b, int width, BitWriter& bits) {
@@ -220,12 +243,19 @@
         out.resize(start);
         return MDLERR_IMAGESTOPPED;
       }
-      const int codingCount = changingElements(in.row(y), in.width, invert, coding);
+      const bool repeated = repeatsRowAbove(in, y);
+      const int codingCount =
+          repeated ? referenceCount : changingElements(in.row(y), in.width, invert, coding);
       used = static_cast<std::size_t>(bits.position() - out.data());
       const std::size_t need = used + rowBound(codingCount, referenceCount, in.width);
       if (need > out.size()) {
         out.resize(std::max(need, out.size() + out.size() / 2));
         bits.rebase(out.data() + used);
+      }
+      if (repeated) {
+        // `reference` is this row's list as well, and stays the reference of the next row.
+        codeRepeatedRow(codingCount, bits);
+        continue;
       }
       codeRow(coding, reference, in.width, bits);
       std::swap(coding, reference);
